The General settings tests barely cover what a pane shows when values are already stored. No switch is checked against a stored bool when the pane is built. Only one switch is tried with a wrong type, and only as text. No language case stores a choice and a preferred list together. A pane that ignored its file at start-up, or ranked the language sources wrongly, could therefore pass. Please cover stored switches, wrong types on every switch, language precedence, reopening from the same file, and the General tab of the settings window. All existing checks must stay.

The first General settings test stores the text "yes" under `mirror.standbyMode`, builds a pane and compares five boxes with five values. Because the text is no bool, all five values are defaults: `launchAtLogin` false, `showMenuBarIcon` true, `mirror.autoOnConnect` true, `mirror.standbyMode` false and `mirror.openOnNotification` false. The test proves that defaults appear. It does not prove that a bool already in the file appears when the pane is built.

The rest of that test works on a living pane. It clicks `mirror.autoOnConnect` and reads false back from the same `UserDefaults` object, then it stores false under `showMenuBarIcon` and sees the box follow. Both steps go through the object that the pane already holds. A pane that started every box from its default and only listened for later changes would satisfy both steps, yet a user would see wrong boxes after every restart.

The first thing I want is a case where each switch is stored as the opposite of its default before the pane exists. With `mirror.standbyMode` stored as true, the box must be ticked. With `showMenuBarIcon` stored as false, it must be clear. Inverting all five matters, because a stored value equal to the default cannot tell reading apart from ignoring. I also check that the stored values are unchanged after construction, since opening a settings pane should not alter any of these switches.

The wrong-type rule deserves the same width. "yes" on `mirror.standbyMode` is a good probe, because a plain `QVariant` conversion would turn it into true while the default is false. It covers one key and one type, however, and it never touches a switch whose default is true. `UserDefaults` promises that a typed read returns nothing for a value of another type, so the default must hold in both directions.

For that I use three kinds of value: a text, an integer and a double. Each kind has a form that converts to true and a form that converts to false, and each switch gets the form that contradicts its default. For instance, `showMenuBarIcon` gets the integer 0, and `launchAtLogin` gets the integer 1. A typed read shows true and false respectively, whereas a conversion would show false and true. The present checks have nothing to say about either input. Picking the contradicting form is essential, because the other one would pass for the wrong reason.

These cases all compare the same five keys with lists of values, so the existing list and its loop should move into small helpers in the anonymous namespace. One returns the defaults, one returns their opposites, and one compares the boxes under a given widget with a list. The alternative is to read the keys and defaults from `GeneralSettings::settings()`. I prefer literal values, because a test that takes its expectations from the code under test would accept a changed default silently.

Moving the loop has one consequence to handle. `ASSERT_NE` returns only from the function that contains it, so a missing box would no longer stop the test by itself, and the next line dereferences the result of a `findChild`. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop. The two original checks, that the box exists and that its state matches, stay as they are for all five keys.

Reopening is the next gap. `UserDefaults` rewrites its file on every change, so a second `UserDefaults` on the same `filePath()` should yield a pane with the same state. At the end of the first test, `mirror.autoOnConnect` and `showMenuBarIcon` are both false and the other three switches still show their defaults. A pane built from the reopened file must show exactly that. It also means that the text under `mirror.standbyMode` still reads as false after a trip through the file.

The language row has a similar hole. Its four cases store either a language, or a preferred list, or neither. `GeneralSettings::initialLanguageCode` is declared to take the stored choice first, then the first preferred language, then "system". No case tests the first step of that order, because no case supplies both sources. The only preferred list has a single entry, "de-AT", so choosing the last entry instead of the first would go unnoticed too.

I add three cases to the table. A stored "en" together with a preferred "ko" must give index 2 and no applied note; swapping the priority would give index 1, the Korean entry. A preferred list of "ko" then "en" must give index 1 with the applied note, where taking the last entry would give index 2. An empty preferred list must behave like no list at all, which is index 0 and no note. The indices follow from the existing rows for English, Korean and nothing stored.

Each row also gains the expected code, which I compare with `initialLanguageCode` directly. The index alone is ambiguous when it is -1, since any unmatched code gives that value. With the code in the table, the "de-AT" row states that the code itself is kept although no entry matches it. For rows with a selected entry, I also compare the picker's current data with the code, so the index and the meaning of the entry are tied together. The -1 row is excluded from that comparison, because there is no current entry.

Reopening after a language pick needs some care, because storing the choice is the job of the `setLanguage` hook. In the program, `AppLanguageManager::setLanguage` stores the code and applies it. I could build a real manager in the test, but it would need a folder of tables and would also change Qt's own language and default locale, which is unrelated to the pane. A hook that writes the code under `AppPreferences::selectedLanguage` is enough. The test picks "ja", "ko" and "system" in turn, and after each pick a pane on the reopened file must show that code, with the applied note for the first two and without it for "system".

Finally, people see this pane inside the settings window, so the window should pass the same stored values through. I store the opposite switches and "ko", build a `SettingsView` and look only under its first tab. This catches a window that hands the General pane something other than the defaults object it was given. It needs no visible or active window, as it sends no input and reads only the state of the boxes and the picker.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the settings store and the pane. I avoid clicking `launchAtLogin`, since that switch concerns an autostart entry that these cases have no reason to touch. Every set that prepares a stored switch is asserted, so a failed write cannot pass for a default being shown. Traces name the type of value or the language in use, which makes a failure inside a loop readable.

@@ -38,6 +38,35 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
 };
 
+// The keys of switches, each with whether its box is ticked.
+using Switches = QList<std::pair<QString, bool>>;
+
+// What the General pane's switches show while nothing is stored. They are written out here, not
+// taken from the pane's own list, so that a changed default is noticed.
+Switches defaultSwitches() {
+    return {{QStringLiteral("launchAtLogin"), false},
+            {QStringLiteral("showMenuBarIcon"), true},
+            {QStringLiteral("mirror.autoOnConnect"), true},
+            {QStringLiteral("mirror.standbyMode"), false},
+            {QStringLiteral("mirror.openOnNotification"), false}};
+}
+
+// The same switches, each the other way round, so that none can be mistaken for its default.
+Switches oppositeSwitches() {
+    Switches switches = defaultSwitches();
+    for (auto& entry : switches) entry.second = !entry.second;
+    return switches;
+}
+
+// Compares the boxes inside `parent` with `expected`; each box's object name is its key.
+void expectSwitches(const QWidget& parent, const Switches& expected) {
+    for (const auto& [key, value] : expected) {
+        auto* box = parent.findChild<QCheckBox*>(key);
+        ASSERT_NE(box, nullptr) << key.toStdString();
+        EXPECT_EQ(box->isChecked(), value) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(GeneralSettings, DefaultsWritesAndWrongTypes) {
@@ -45,24 +74,55 @@
     // A text where a bool is expected is read as that key's default, false, and not as true.
     folder.defaults.set(QStringLiteral("mirror.standbyMode"), QStringLiteral("yes")); // another type: the default
     GeneralSettings pane(folder.defaults, {});
-    // Each box's object name is its key, and these are the values shown for an otherwise empty
-    // file.
-    const QList<std::pair<QString, bool>> expected{{QStringLiteral("launchAtLogin"), false},
-                                                   {QStringLiteral("showMenuBarIcon"), true},
-                                                   {QStringLiteral("mirror.autoOnConnect"), true},
-                                                   {QStringLiteral("mirror.standbyMode"), false},
-                                                   {QStringLiteral("mirror.openOnNotification"), false}};
-    for (const auto& [key, value] : expected) {
-        auto* box = pane.findChild<QCheckBox*>(key);
-        ASSERT_NE(box, nullptr) << key.toStdString();
-        EXPECT_EQ(box->isChecked(), value) << key.toStdString();
-    }
+    // The file is empty otherwise, so every box shows its key's default.
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(pane, defaultSwitches()));
     // A click writes through to the defaults at once.
     pane.findChild<QCheckBox*>(QStringLiteral("mirror.autoOnConnect"))->click();
     EXPECT_EQ(folder.defaults.boolValue(QStringLiteral("mirror.autoOnConnect")), false);
     // A change made elsewhere shows.
     folder.defaults.set(QStringLiteral("showMenuBarIcon"), false);
     EXPECT_FALSE(pane.findChild<QCheckBox*>(QStringLiteral("showMenuBarIcon"))->isChecked());
+    // Both changes are in the file as well: a pane opened on it anew shows them, and the other
+    // switches as before.
+    SCOPED_TRACE("read again from the file");
+    Switches changed = defaultSwitches();
+    for (auto& [key, value] : changed)
+        if (key == QStringLiteral("mirror.autoOnConnect") || key == QStringLiteral("showMenuBarIcon")) value = false;
+    UserDefaults reopened(folder.defaults.filePath());
+    GeneralSettings again(reopened, {});
+    expectSwitches(again, changed);
+}
+
+TEST(GeneralSettings, AStoredSwitchIsShownInsteadOfItsDefault) {
+    Folder folder;
+    const Switches stored = oppositeSwitches();
+    for (const auto& [key, value] : stored) ASSERT_TRUE(folder.defaults.set(key, value)) << key.toStdString();
+    GeneralSettings pane(folder.defaults, {});
+    expectSwitches(pane, stored);
+    // Showing the pane changes none of them.
+    for (const auto& [key, value] : stored) EXPECT_EQ(folder.defaults.boolValue(key), value) << key.toStdString();
+}
+
+TEST(GeneralSettings, ASwitchStoredAsAnotherTypeShowsItsDefault) {
+    struct Case {
+        const char* name;
+        QVariant on;
+        QVariant off;
+    };
+    const QList<Case> cases{
+        {"a text", QStringLiteral("true"), QStringLiteral("false")},
+        {"an integer", 1, 0},
+        {"a double", 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        // Each switch gets the value that would contradict its default if it were converted to bool.
+        for (const auto& [key, value] : defaultSwitches())
+            ASSERT_TRUE(folder.defaults.set(key, value ? c.off : c.on)) << key.toStdString();
+        GeneralSettings pane(folder.defaults, {});
+        expectSwitches(pane, defaultSwitches());
+    }
 }
 
 TEST(GeneralSettings, LanguageRow) {
@@ -72,15 +132,23 @@
         std::optional<QVariantList> preferred;
         int index;
         bool applied;
+        QString code;
     };
     // Index 0 is the system entry, since choosing it sends system below; a preferred code that
     // matches no entry selects nothing, giving -1, and in each case either the applied note or the
-    // hint shows, never both.
+    // hint shows, never both. The code is the stored choice, else the first preferred language,
+    // else system.
     const QList<Case> cases{
-        {"nothing stored", std::nullopt, std::nullopt, 0, false},
-        {"english", QStringLiteral("en"), std::nullopt, 2, false},
-        {"korean", QStringLiteral("ko"), std::nullopt, 1, true},
-        {"unmatched preferred code", std::nullopt, QVariantList{QStringLiteral("de-AT")}, -1, true},
+        {"nothing stored", std::nullopt, std::nullopt, 0, false, QStringLiteral("system")},
+        {"english", QStringLiteral("en"), std::nullopt, 2, false, QStringLiteral("en")},
+        {"korean", QStringLiteral("ko"), std::nullopt, 1, true, QStringLiteral("ko")},
+        {"unmatched preferred code", std::nullopt, QVariantList{QStringLiteral("de-AT")}, -1, true,
+         QStringLiteral("de-AT")},
+        {"first of two preferred", std::nullopt, QVariantList{QStringLiteral("ko"), QStringLiteral("en")}, 1, true,
+         QStringLiteral("ko")},
+        {"stored before preferred", QStringLiteral("en"), QVariantList{QStringLiteral("ko")}, 2, false,
+         QStringLiteral("en")},
+        {"empty preferred list", std::nullopt, QVariantList{}, 0, false, QStringLiteral("system")},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -94,6 +162,11 @@
         GeneralSettings pane(folder.defaults, hooks);
         auto* picker = pane.findChild<QComboBox*>(QStringLiteral("languagePicker"));
         EXPECT_EQ(picker->currentIndex(), c.index) << c.name;
+        EXPECT_EQ(GeneralSettings::initialLanguageCode(folder.defaults), c.code) << c.name;
+        // The selected entry, where there is one, carries that same code.
+        if (c.index >= 0) {
+            EXPECT_EQ(picker->currentData().toString(), c.code) << c.name;
+        }
         EXPECT_EQ(pane.findChild<QWidget*>(QStringLiteral("languageApplied"))->isVisibleTo(&pane), c.applied) << c.name;
         EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("languageHint"))->isVisibleTo(&pane), !c.applied) << c.name;
         // Building the pane sets the picker without calling setLanguage.
@@ -106,6 +179,28 @@
         picker->setCurrentIndex(0);
         EXPECT_EQ(set.last(), QStringLiteral("system"));
         EXPECT_FALSE(pane.findChild<QWidget*>(QStringLiteral("languageApplied"))->isVisibleTo(&pane));
+    }
+}
+
+TEST(GeneralSettings, APickedLanguageIsShownWhenThePaneOpensAgain) {
+    Folder folder;
+    GeneralSettings::Hooks hooks;
+    // Storing the choice is the hook's part, as it is in the program.
+    hooks.setLanguage = [&](const QString& code) { folder.defaults.set(AppPreferences::selectedLanguage.key, code); };
+    for (const QString& code : {QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("system")}) {
+        SCOPED_TRACE(code.toStdString());
+        GeneralSettings pane(folder.defaults, hooks);
+        auto* picker = pane.findChild<QComboBox*>(QStringLiteral("languagePicker"));
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(picker->findData(code));
+        // The second pane knows the pick from the file alone.
+        UserDefaults reopened(folder.defaults.filePath());
+        GeneralSettings again(reopened, {});
+        auto* shown = again.findChild<QComboBox*>(QStringLiteral("languagePicker"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->currentData().toString(), code);
+        EXPECT_EQ(again.findChild<QWidget*>(QStringLiteral("languageApplied"))->isVisibleTo(&again),
+                  code != QStringLiteral("system"));
     }
 }
 
@@ -218,6 +313,21 @@
     // The placeholder names need not be tab titles: WalkAway is none of the seven.
     EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("missingPane:WalkAway")), nullptr);
     SettingsPanes::clear();
+}
+
+TEST(SettingsView, TheGeneralTabShowsTheStoredValues) {
+    Folder folder;
+    const Switches stored = oppositeSwitches();
+    for (const auto& [key, value] : stored) ASSERT_TRUE(folder.defaults.set(key, value)) << key.toStdString();
+    ASSERT_TRUE(folder.defaults.set(AppPreferences::selectedLanguage.key, QStringLiteral("ko")));
+    SettingsView view(folder.defaults, nullptr, GeneralSettings::Hooks{});
+    // Only the first tab is searched, which is the General one.
+    const QWidget* general = view.widget(0);
+    ASSERT_NE(general, nullptr);
+    expectSwitches(*general, stored);
+    auto* picker = general->findChild<QComboBox*>(QStringLiteral("languagePicker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("ko"));
 }
 
 // Scrolling the General pane with the wheel while the pointer passes over the
